Looking into one LumAutoSizeColumn case means sitting through the grid fill, the list view fill and every other autosizing case first, which is slow with a large row count. Let an optional second argument name the case or cases to time by part of their label, and run only those. A label that matches nothing should be reported along with the valid ones. Runs without the argument should stay as they are.

At present main takes one argument, the row count, and ignores anything after it. autosize_all loops over its whole cases table, and for each entry it makes a grid and adds a column before timing anything. Someone comparing two builds on "time digits" alone therefore pays for every other case as well. That cost grows with the row count, and a large row count is just what a careful measurement of one case calls for.

I let autosize_all take a filter text and skip any case whose name does not contain it, before make_grid is called, so a skipped case costs no window and no fill. The filter defaults to the empty string, which std::string::find locates in every name, so the call at the end of a full run needs no change and still covers the whole table. A substring suits the labels better than an index, because an index would shift whenever a case is inserted, and the labels are what the output already prints. It also lets one word select a family of cases. The price is that "word" also matches "dword decimal", which I accept because the printed labels show what ran.

When a second argument is present, main runs the selected cases right after creating the parent window, then destroys that window and returns. Filtering only the final autosize_all call would be a smaller change, but the grid and list view fills would still run first, and a mistyped label would be noticed only at the very end. The early branch has its own headline, since the existing one describes five columns that this run does not fill. One consequence is that a selected case starts in a process that has not done the earlier fills, so its time may differ somewhat from the same line of a full run. Filtered runs should be compared with filtered runs.

With arguments 100000 and "time digits", the present program ignores the second one and does the full run. With the new code, the name "text" does not contain the filter and is skipped, "time long date" is skipped too, and "time digits" is timed; the exit code is 0. With "digitz" no name matches, so the program prints that text, lists the case names and returns 1, which lets a script tell a typo from a finished run. The comparison is case-sensitive, so "Time" does not match "time digits". An explicitly empty second argument matches every case and gives an autosizing-only run, which is useful in itself.

A check should pin down three things: one argument still leads to the full sequence, a filter prints result lines only for names that contain it, and an unmatched filter lists the names and exits with 1. The exit code reflects only whether something matched. A failed LumAutoSizeColumn is still marked on its own line, as it is in a full run.

@@ -132,7 +132,9 @@
 
 // Each case gets a new grid with a single column, so nothing carries over from the case before.
 // The fill and the formatting are left out of the time.
-void autosize_all(HWND parent, const std::vector<Row>& rows) {
+// Only the cases whose name contains the filter run; the empty filter is contained in every name.
+// When no name contains it, the names are listed and the result is false.
+bool autosize_all(HWND parent, const std::vector<Row>& rows, const std::string& filter = "") {
   const SizeCase cases[] = {
       {"text", TAV_TYPE_TEXT, 0},
       {"dword decimal", TAV_TYPE_DWORD, 0},
@@ -150,7 +152,11 @@
       {"time long date", TAV_TYPE_TIME, LUMF_LONGDATE},
       {"time digits", TAV_TYPE_TIME, LUMF_DIGITTIME},
   };
+  bool matched = false;
   for (const SizeCase& c : cases) {
+    // Skipped before the grid is made, so a case left out costs no fill.
+    if (std::string(c.name).find(filter) == std::string::npos) continue;
+    matched = true;
     HWND grid = make_grid(parent);
     LumAddColumn(grid, c.name, c.type, 0);
     DWORD r = 0;
@@ -189,9 +195,16 @@
                 ok ? "" : "  FAILED");
     DestroyWindow(grid);
   }
+  if (!matched) {
+    std::printf("  no autosizing case contains \"%s\"; the cases are:\n", filter.c_str());
+    for (const SizeCase& c : cases) std::printf("    %s\n", c.name);
+  }
+  return matched;
 }
 }  // namespace
 
+// Arguments, both optional: the number of rows, and a part of the names of the autosizing cases
+// to time. With the second one the grid and list view fills are left out.
 int main(int argc, char** argv) {
   const DWORD n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100000;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -200,6 +213,12 @@
   // grid.
   const auto rows = make_rows(n);
   HWND parent = parent_window();
+  if (argc > 2) {
+    std::printf("%lu rows, autosizing cases containing \"%s\"\n", n, argv[2]);
+    const bool matched = autosize_all(parent, rows, argv[2]);
+    DestroyWindow(parent);
+    return matched ? 0 : 1;
+  }
   std::printf("%lu rows x 5 columns (text, dword, long, double, time)\n", n);
 
   const SIZE_T before = private_bytes();
